When a record screen fails to open, the screen that asked for it should stay open, even if it raises Quit straight afterwards. The window manager tests do not check this, so a regression could close the user's last screen unnoticed. Cover failed openings of both an existing and a new record, and confirm that Quit still closes the asking screen once an opening succeeds.

The comment at the top of the tests says that every close route asks the screen first and that failures appear as message boxes. It does not say what happens when the two meet: a screen asks for another one, the opening fails, and the asking screen raises Quit in the same handler because it assumes its job is done. If the manager honoured that Quit, the user would dismiss the message box and find the previous screen gone too. WindowManager declares that a Quit raised after a failed opening, before control returns to the event loop, is ignored. That promise deserves a test of its own.

The new test opens record 1 and keeps the screen in a QPointer named asking. It then sets StandInScreen::failInit, so that InitDetails throws for the next screen. OpenDetails for record 2 is followed at once by Quit on asking, with no settle in between, because the order within one turn of the event loop is the whole point. After settle, asking must still be there. The same sequence follows with NewDetails, since a new record is a separate entry point and could lose the protection on its own. Two answers are queued beforehand, because ScriptedUiServices treats a box without a queued answer as a scripting error.

For the two failures the expected values are two boxes, one remaining screen and no "CanClose" in the log. The log check matters because a screen that is asked and happens to refuse would also stay open. Here allowClose keeps its default of true, so a Quit that got through would close the screen, and the test would fail at the QPointer. Today nothing in the comment or in the checks just before the new test describes this sequence; with the new test, a manager that closes asking after the failed opening of record 2 is caught straight away.

A test that only looked for survival would also pass if one failure made the manager ignore Quit for good. So the last part clears failInit, opens record 2 successfully and raises Quit on asking again, still without a settle in between. This time asking must disappear while the newly opened screen stays, and the box count must remain 2. That pins down both limits of the rule: it applies to failed openings, and it ends once the event loop has run.

I considered adding these checks to the existing test for screens that cannot be created, but its subject is what a failure leaves behind, and it ends by checking that a normal opening works again. Here the subject is the screen that was already open, so a separate test gives a clearer failure. I do not assert which sub-window is active after a failure, because that probably depends on how QMdiArea hands activation back. The top comment gains a sentence stating the rule, so that the summary of the manager's behaviour matches what the tests pin down.

@@ -6,7 +6,8 @@
  * from WorkingLists unless a single-record view or a list of their own is given. UpdateList,
  * NewItem and RemoveItem reread, append or drop list rows, and screens on the list are notified
  * later, once per change. Every close route asks the screen first, and failures appear as message
- * boxes through ScriptedUiServices rather than as exceptions.
+ * boxes through ScriptedUiServices rather than as exceptions. A Quit that directly follows a
+ * failed opening is ignored, so the screen that asked for it stays open.
  */
 #include "host/WindowManager.h"
 #include "host/RelatedRecordScreen.h"
@@ -365,6 +366,40 @@
     EXPECT_EQ(ui.boxes().size(), 3);
 }
 
+TEST_F(WindowManagerTest, AScreenThatQuitsRightAfterAFailedOpeningStaysOpen)
+{
+    manager->OpenDetails(groups, groups, 1, QString(), RecordsetPtr());
+    QPointer<StandInScreen> asking = lastScreen();
+    ASSERT_TRUE(asking);
+
+    // The asking screen opens another and quits in the same handler, so nothing settles between.
+    StandInScreen::failInit = true;
+    ui.queueAnswer(Answer::OK);
+    ui.queueAnswer(Answer::OK);
+    manager->OpenDetails(groups, groups, 2, QString(), RecordsetPtr());
+    emit asking->Quit();
+    settle();
+    ASSERT_TRUE(asking) << "closed although the record did not open";
+    manager->NewDetails(groups, groups, "Element Group...");
+    emit asking->Quit();
+    settle();
+    ASSERT_TRUE(asking) << "closed although the new record did not open";
+    EXPECT_EQ(ui.boxes().size(), 2);
+    EXPECT_EQ(manager->Screens().size(), 1);
+    // The Quit is ignored outright, not put to the screen and refused.
+    EXPECT_FALSE(StandInScreen::log.contains("CanClose"));
+
+    // Once an opening succeeds, the same Quit closes the asking screen and leaves the new one.
+    StandInScreen::failInit = false;
+    manager->OpenDetails(groups, groups, 2, QString(), RecordsetPtr());
+    QPointer<StandInScreen> opened = lastScreen();
+    emit asking->Quit();
+    settle();
+    EXPECT_FALSE(asking);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ui.boxes().size(), 2);
+}
+
 TEST_F(WindowManagerTest, ViewsWithoutAnInstalledScreenShowTheRecordsReadOnly)
 {
     // A group's members, as the element management command asks for them.
